The photo-area production tests sample too little. Translucency is tried at a single opacity, so a mask that ignores the chosen value would pass. The corner test reads the mask only at the top left and in the middle, so a corner cut in the wrong place goes unnoticed. Part numbers are hardly checked when a job succeeds, and a photo whose file has disappeared is not tried. Please cover these cases and keep the present checks, because such faults would otherwise surface only in printed orders.

These tests watch what a photo area gives to production: the prepared files, the parts in the XML and the lines for order.txt. Several of them draw a general conclusion from a single sample. That is my reason for extending them: the checks that exist are sound, but a job could be wrong in quite ordinary ways and still satisfy them.

The opacity test is the clearest example. It sets an opacity of 0.5 and expects the mask's pixel at (400, 300) to be within 8 of 128. A job that wrote 128 for any translucent area would pass. So would one that only distinguishes opaque from half transparent. Nothing in the test connects the grey value to the opacity that was chosen.

I turn this test into a parameterized one that runs for 0.25, 0.5 and 0.75. The expected grey becomes qRound(255 * GetParam()), which gives 64, 128 and 191. With the same margin of 8, the accepted ranges are 56 to 72, 120 to 136 and 183 to 199. They do not overlap, so a mask with a constant 128 now fails at 0.25 and at 0.75, while the case of 0.5 accepts exactly what it accepts today.

I considered computing the expectation as 255 * GetParam() without rounding. For 0.5 that is 127.5, which would move the accepted range slightly away from the present one. Rounding keeps the existing expectation intact, and the margin already absorbs what JPEG compression probably does to a flat grey. The check that the mask refers to the image's order_part_id stays in the body, so it now runs for all three opacities.

The corner test has a similar gap. It expects a stencil of 2400 by 1800 pixels, and then reads black at (0, 0) and white at (1200, 900). A stencil with only its top left corner cut satisfies both readings, although setDecoration sets up all four corners. I add readings at (2399, 0), (0, 1799) and (2399, 1799), so the symmetric case is checked at each corner pixel.

Even four black corners do not show that each setting reaches its own place. If the top right and bottom left settings were swapped, a decoration with four equal corners would look the same. So I also want one run per corner, with just that corner cut and the other three expected to stay white. KXCornersConfiguration returns a default KXCornerConfiguration for a corner that was never set, and its extent is 0, so those three corners should remain square.

For this, setDecoration needs to know which corners to cut. I give it a fourth parameter that defaults to KXCorner::all(), and the loop runs over that list. Calls with three arguments keep their meaning. A second decoration helper for one corner would be the alternative, but it would repeat the handling of opacity and extent for the sake of a different list.

The probe points need some care. An extent of 300 units on an area 2000 units wide is 360 pixels in a stencil 2400 pixels wide. On the diagonal, an arc of radius 360 lies about 105 pixels from both edges, so a point 20 pixels in from both edges is clearly in the part that is cut away. I prefer that to the outermost pixel, because the three square corners are read at these points too, and the result should not hang on how the last row or column is filled.

Take the top right corner as an example. The corner test as it stands never reads near (2379, 20), so a job that cut the bottom left instead would go unseen there. In the new run for KXCornerTopRight, the loop expects 0 at (2379, 20) and 255 at (20, 20), (20, 1779) and (2379, 1779). The swapped result then fails twice, and each failure message carries the coordinates.

The numbers of the parts are the next gap. buildXTCI in the test class passes the pointer on and checks nothing, so every test that wants to look at the counter has to do so itself. KXOptimizeJob describes the counter as the running order_part_id, and a part takes its number from it. I therefore expect consecutive numbers from the starting value, with the counter standing one past the last number afterwards.

I put that check into the helper itself rather than into one more test. It compares only the parts added by the current call, so it also works when the parent already holds some. For an area with a mask and a counter starting at 1, the two parts must carry 1 and 2 and the counter must end at 3. The damaged-file cases get the check as well, including the metafile, which takes a number probably in the same way as the others.

In the damaged-file test, the checks after the build look only at the last part. They would not notice if the user's photo replaced the image instead of accompanying it. I add that the first part is still of type file. That holds for the wide area and for the line alike, so it needs no condition. I leave the total number of parts open, because the point here is that the photo goes along with the prepared file.

For unusable photos, the present test registers the status Failed and leaves the file in place. KXFotoStatusRegistry also calls a photo unhealthy when nothing is making it and its file is gone. I add that case by removing the file before the job is made, which needs QFile. The run must fail, the history must not be empty and no file may be prepared. I do not require the error type 512 there, since I would have to check first that both causes are reported under the same type.

Both unusable-photo tests then need the same closing checks: no parts, no lines, and counters that remain at 7 and 3. I move these into expectNoContribution instead of repeating them, and they keep their values. What should be pinned down in the end is that the grey follows the opacity, that each corner is cut in its own place, that numbers run without gaps, and that a missing photo file leaves nothing in the order.

@@ -2,14 +2,16 @@
  * Checks what a photo area hands to production: files in the preparation folder, parts in the
  * order's XML and lines for order.txt. A test places a photo area, may decorate it, makes its job,
  * prepares it and only then asks for the parts, since those depend on the prepared files. Part
- * counters go in by pointer, so the tests also see how many numbers a job used up. Damaged files
- * and unusable photos are covered as well.
+ * counters go in by pointer, so the tests also see how many numbers a job used up; the helper
+ * buildXTCI() checks the numbers of the parts whenever it is called. Damaged files and unusable
+ * photos, whether their making failed or their file is gone, are covered as well.
  */
 #include "KXAreaJobFixture.h"
 #include "KXOCRBillPosition.h"
 #include "KXOptimizeJobFotoArea.h"
 #include "KXOptimizer.h"
 
+#include <QFile>
 #include <QImageReader>
 
 namespace {
@@ -23,11 +25,20 @@
         jobs.append(QSharedPointer<KXOptimizeJobFotoArea>::create(KXAPMStatus(), nullptr, area, KXProductionRenderingRule()));
         return *jobs.back();
     }
+    // The parts that a call adds must take the running number one after the other, and the counter
+    // must stand one past the last of them afterwards.
     void buildXTCI(const KXOptimizeJob& job, int* orderPartId)
     {
+        const int firstId = *orderPartId;
+        const int partsBefore = parts().size();
         job.buildXTCI(parent, orderPartId, KXOCRBillPosition());
-    }
-    static void setDecoration(KXAreaAbstract* area, double opacity, double cornerExtent)
+        const QList<QDomElement> added = parts().mid(partsBefore);
+        for (int i = 0; i < added.size(); ++i)
+            EXPECT_EQ(added[i].attribute(QStringLiteral("order_part_id")).toInt(), firstId + i);
+        EXPECT_EQ(*orderPartId, firstId + added.size());
+    }
+    static void setDecoration(KXAreaAbstract* area, double opacity, double cornerExtent,
+                              const QList<KXCorner>& cutCorners = KXCorner::all())
     {
         KXAreaDecoration decoration = area->decoration();
         decoration.setAlpha(opacity);
@@ -35,11 +46,24 @@
         if (cornerExtent > 0) {
             KXCornersConfiguration corners;
             corners.setEnabled(true);
-            for (const KXCorner& corner : KXCorner::all())
+            for (const KXCorner& corner : cutCorners)
                 corners.setConfiguration(corner, KXCornerConfiguration(KXCornerShapeRound, KXDistance(cornerExtent)));
             decoration.setCornersConfiguration(corners);
         }
         area->applyDecorationValue(decoration);
+    }
+    // For a job whose photo cannot be used.
+    void expectNoContribution(const KXOptimizeJobFotoArea& job)
+    {
+        // The counters start at 7 and 3 and must stay there, as a failed job that took numbers
+        // would leave gaps in the order.
+        int orderPartId = 7;
+        buildXTCI(job, &orderPartId);
+        EXPECT_TRUE(parts().isEmpty());
+        EXPECT_EQ(orderPartId, 7);
+        int partNumber = 3;
+        EXPECT_TRUE(job.toOrderTxt(&partNumber, nullptr, nullptr).isEmpty());
+        EXPECT_EQ(partNumber, 3);
     }
     QList<QSharedPointer<KXOptimizeJobFotoArea>> jobs;
 };
@@ -66,10 +90,17 @@
     EXPECT_EQ(partNumber, 2);
 }
 
-TEST_F(PhotoAreaJob, HalfOpacityAddsAGreyAlphaMaskReferringToTheImage)
+namespace {
+// The parameter is the area's opacity.
+class TranslucentPhotos : public PhotoAreaJob, public ::testing::WithParamInterface<double>
+{
+};
+}
+
+TEST_P(TranslucentPhotos, AddAGreyAlphaMaskReferringToTheImage)
 {
     KXAreaFoto* area = photoArea(left, QRectF(100, 100, 800, 600));
-    setDecoration(area, 0.5, 0);
+    setDecoration(area, GetParam(), 0);
     KXOptimizeJobFotoArea& job = jobOf(area);
     ASSERT_TRUE(job.prepare(&history)) << history.toString().toStdString();
 
@@ -82,9 +113,12 @@
               written[0].attribute(QStringLiteral("order_part_id")));
     const QImage mask(job.alphaFileInPreparationDir(nullptr).absoluteFilePath());
     ASSERT_FALSE(mask.isNull());
-    // Half of 255 is 127.5; the margin of 8 accepts values from 120 to 136.
-    EXPECT_NEAR(qGray(mask.pixel(400, 300)), 128, 8);
-}
+    // 64, 128 and 191 for the three opacities: the margin of 8 keeps them well apart, so a mask
+    // of one fixed grey cannot pass.
+    EXPECT_NEAR(qGray(mask.pixel(400, 300)), qRound(255 * GetParam()), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, TranslucentPhotos, ::testing::Values(0.25, 0.5, 0.75));
 
 TEST_F(PhotoAreaJob, RoundCornersAddAStencilAtLeastAsFineAsTheArea)
 {
@@ -103,6 +137,9 @@
     const QImage mask = QImage(maskFile.absoluteFilePath()).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(mask.size(), QSize(2400, 1800));
     EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(mask.pixel(2399, 0)), 0);
+    EXPECT_EQ(qGray(mask.pixel(0, 1799)), 0);
+    EXPECT_EQ(qGray(mask.pixel(2399, 1799)), 0);
     EXPECT_EQ(qGray(mask.pixel(1200, 900)), 255);
     int orderPartId = 1;
     buildXTCI(job, &orderPartId);
@@ -111,6 +148,36 @@
     // alphamask.
     EXPECT_EQ(parts()[1].attribute(QStringLiteral("type")), QStringLiteral("stencilmask"));
 }
+
+namespace {
+// The parameter is the one corner that is cut; four equal corners would hide a mix-up of them.
+class SingleCorners : public PhotoAreaJob, public ::testing::WithParamInterface<KXCornerEnum>
+{
+};
+}
+
+TEST_P(SingleCorners, CutTheStencilInTheirOwnPlaceAlone)
+{
+    KXAreaFoto* area = photoArea(left, QRectF(100, 100, 2000, 1500));
+    setDecoration(area, 1.0, 300, QList<KXCorner>{KXCorner(GetParam())});
+    KXOptimizeJobFotoArea& job = jobOf(area);
+    ASSERT_TRUE(job.prepare(&history)) << history.toString().toStdString();
+
+    const QImage mask = QImage(job.alphaFileInPreparationDir(nullptr).absoluteFilePath())
+                            .convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(mask.size(), QSize(2400, 1800));
+    // 300 of 2000 units are 360 of 2400 pixels. On the diagonal an arc of that radius lies about
+    // 105 pixels from both edges, so a point 20 pixels in is cut away with its corner.
+    for (const KXCorner& corner : KXCorner::all()) {
+        const int x = (corner.value() & (KXCornerTopRight | KXCornerBottomRight)) ? 2379 : 20;
+        const int y = (corner.value() & (KXCornerBottomLeft | KXCornerBottomRight)) ? 1779 : 20;
+        EXPECT_EQ(qGray(mask.pixel(x, y)), corner.value() == GetParam() ? 0 : 255) << "at " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, SingleCorners,
+                         ::testing::Values(KXCornerTopLeft, KXCornerBottomLeft, KXCornerTopRight,
+                                           KXCornerBottomRight));
 
 namespace {
 // A prepared file that reads as no picture sends the user's photo along,
@@ -141,6 +208,8 @@
 
     int orderPartId = 1;
     buildXTCI(job, &orderPartId);
+    // The prepared file is sent in either case: the photo goes along with it, not in its place.
+    EXPECT_EQ(parts().first().attribute(QStringLiteral("type")), QStringLiteral("file"));
     const QDomElement last = parts().last();
     // Comparing two truth values checks both directions: the metafile must come last for the wide
     // area and must not for the line.
@@ -162,7 +231,8 @@
 TEST_F(PhotoAreaJob, AnUnhealthyPhotoFailsTheRunAndContributesNothing)
 {
     KXAreaFoto* area = photoArea(left, QRectF(100, 100, 800, 600));
-    // The photo's file is left as it is, so the failure comes from the registered status alone.
+    // The photo's file is left as it is, so the failure comes from the registered status alone. A
+    // missing file has a test of its own below.
     KXFotoStatusRegistry::instance()->setManifestationStatus(area->foto(), KXFotoStatusRegistry::Failed);
     KXOptimizeJobFotoArea& job = jobOf(area);
     // The braces matter: with round brackets this line would declare a function, not an object.
@@ -172,13 +242,19 @@
     EXPECT_TRUE(history.hasErrorsOfType(512));
     EXPECT_TRUE(preparedFiles().isEmpty());
 
-    // The counters start at 7 and 3 and must stay there, as a failed job that took numbers would
-    // leave gaps in the order.
-    int orderPartId = 7;
-    buildXTCI(job, &orderPartId);
-    EXPECT_TRUE(parts().isEmpty());
-    EXPECT_EQ(orderPartId, 7);
-    int partNumber = 3;
-    EXPECT_TRUE(job.toOrderTxt(&partNumber, nullptr, nullptr).isEmpty());
-    EXPECT_EQ(partNumber, 3);
-}
+    expectNoContribution(job);
+}
+
+TEST_F(PhotoAreaJob, APhotoWhoseFileIsGoneFailsTheRunAndContributesNothing)
+{
+    KXAreaFoto* area = photoArea(left, QRectF(100, 100, 800, 600));
+    // No status is registered here, so the missing file alone makes the photo unusable.
+    ASSERT_TRUE(QFile::remove(area->foto().path()));
+    KXOptimizeJobFotoArea& job = jobOf(area);
+    KXOptimizer runner{KXAPMStatus()};
+    runner.addJob(jobs.back());
+    EXPECT_FALSE(runner.run(&history));
+    EXPECT_FALSE(history.isEmpty());
+    EXPECT_TRUE(preparedFiles().isEmpty());
+    expectNoContribution(job);
+}
